The script runtime tests save and load states, but they stop once a loaded level has been inspected. None of them goes on playing in it, so a load that looks right yet leaves the player stuck would pass. Please cover play continued after a load:

- a finished action stays finished
- environment blocks and doors can be used again and deliver again
- a condition met before the save still counts
- a group loads correctly both blocked and unblocked

The check for a truncated state covers only one missing byte. It should cover every shorter length, and show that the complete state still loads afterwards.

The fixture offers two building blocks for saved states. `Another` makes a second level of the same quest, and `Save` returns the scripts' state as bytes. A test that wants to load has to join them by hand, and the loaded level then sits in a local variable, which the comment on `m_Others` also states. The helpers `Click`, `Available`, `Block` and `Scripts` all work on `m_Level`, so they do not reach that local level.

That is probably why the loading tests stop at inspection. The load test that ends just before `CycleFiresAtActivationAndAgainAfterItsLoop` releases its loaded level with `fresh.reset()` and then resets `m_Level`. What matters to a player is the next click after the load, and that needs a loaded level that can be driven like the first one.

I want one step that saves, loads and then makes the loaded level the current one. `Reload` does this. It takes the state from `Scripts()`, builds a level of the same name through `Another`, loads the bytes, calls `InitScripts` and moves the new level into `m_Level`. From then on the harness helpers work on the loaded level without any change.

The alternative is to give `Click` and `Available` a level parameter. That would touch the shared harness header, which other tests probably include, and every call after a load would need the extra argument. Calling `OnClick` on a scene of the local level is possible too, but each test would then repeat the setup and the lookups. Replacing `m_Level` keeps the tests readable as a sequence of play, reload and more play.

Lifetimes need care. A level points into the image of the structure that built it, and `m_Others` holds that structure. The harness's `TearDown` resets `m_Level` before any member of the fixture is destroyed, so a level from `Another` may safely live there. The comment on `m_Others` says that levels stay in locals, which stops being true, so it has to name `m_Level` as well. Pointers to blocks and scenes of the old level are dangling after a reload, so the helper's comment says to look them up again.

`Reload` also checks its own preconditions and result. It asserts that the scripts are not busy, because the state holds one byte per block and no running command. After `InitScripts` it saves the new level and expects the same bytes, so a start that disturbs the loaded state shows up in each test that reloads. The fatal assertions are allowed because the function returns `void`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop there too.

The first new test covers blocks that can be used again. An action `a`, an environment block `v` and a door `d` each have a listener. After one click on each, all three listeners are available. A load makes a done action deliver to its dependants again, but an environment block or a door keeps no record of having fired. So after the reload `la` is available, while `lv` and `ld` are waiting.

That test then continues with clicks. The click on `a` is refused, since the action is done. The clicks on `v` and `d` succeed and make `lv` and `ld` available. I clear `Calls` before the reload, so the expected text `say(v) open_scene(s) ` also proves that loading and starting the scripts run no command of their own.

The group is the most delicate case, because its members start blocked when a fresh level is built. The existing group test ends by expecting `StateFired | StateArrived` on `r`, but it reaches that point in a single level. If a load failed to restore the blocked bits, a saved game could come back with the group's members blocked for good, or open too early.

I therefore reload on both sides of the unblocking. With `k` used and `k2` not yet used, `r` holds `StateBlocked | StateArrived`, which is 2 plus 4, so 6. After the reload it must still be 6, with `m` unavailable and `l` waiting. Clicking `k2` in the loaded level unblocks the group, and `r` goes to `StateFired | StateArrived`, which is 5. The second reload must keep 5, leave `m` and `l` available, and let the click on `m` run its command.

Partly met conditions need their own test, since a listener with a single condition cannot show whether an input is remembered next to a missing one. Here `two` waits for `j` and `k`. One of them is used, the level is reloaded, and `two` must still be unavailable. Using only the other one must then be enough. I run both orders, so the result does not depend on which condition comes first in the list. With `j` first, the calls read `say(j) say(k) say(two) `. A last reload shows that `two` itself stays done and refuses its click.

The truncation check currently builds one reader, with `good.size() - 1` bytes. The state is a scene count of 4 bytes, then for each scene a guid of 8 bytes, a block count of 4 bytes, and 9 bytes per block. For one scene with two blocks that makes 34 bytes, so the present lines try only length 33, where nothing but the last state byte is missing. A cut inside a count or a guid is never tried.

The loop tries each length from 0 up to one byte short, which includes the case that is there now. At length 0 the scene count reads as 0 and does not match. At length 24 the first block's state byte is missing, and the guid of the second block cannot be read either. Each load has to answer false, and the length is printed when one does not. Afterwards I load the complete state into the same scripts and compare a new save with it, which shows that the refused loads leave nothing behind that blocks a good one.

I leave out a reload in the middle of a running command. The scripts are busy then, and the game asks its owner for a snapshot when they fall idle, so idle is the moment worth testing. `Reload` carries only the scripts' state and not the state of scene objects, and its comment says so. The new tests use plain areas whose own state does not change, so this limit does not affect them.

@@ -5,6 +5,7 @@
  * then reads the recorded Calls, the blocks' states and Owner.Snapshots, which goes up when the
  * busy counter returns to 0. Most waiting is counted in frames of 16 ms. Saved states are loaded
  * into a second level built from the same quest, because loading needs matching scenes and blocks.
+ * A test that wants to play on after a load calls Reload, which makes that level the current one.
  */
 #include "tests/qe/ScriptTestSupport.h"
 
@@ -29,7 +30,7 @@
 using test::Rect;
 
 // Adds to the harness a second level of the current quest and a way to take the scripts' state as
-// bytes, the two things that the save and load tests need.
+// bytes, the two things that the save and load tests need, and a reload that joins them.
 class ScriptRuntimeTest : public test::ScriptHarness {
 protected:
     // No quest text is passed in, so a test calls Make or MakeScene first. The new level shares
@@ -57,8 +58,27 @@
         return std::vector<uint8_t>(writer.GetData(), writer.GetData() + writer.GetLength());
     }
 
+    // Loads the scripts' state into a new level and puts that level in the place of m_Level, so
+    // that Click, Available and the rest go on in the loaded one. Blocks and scenes of the old
+    // level are gone afterwards and must be looked up again. Only the scripts are carried over, not
+    // the scene objects, and a running command is not part of the state: reload when idle.
+    void Reload()
+    {
+        ASSERT_FALSE(Scripts().IsBusy());
+        const std::vector<uint8_t> state = Save(Scripts());
+        std::unique_ptr<CLevel> fresh = Another(m_Level->GetName().GetText());
+        ASSERT_NE(fresh, nullptr);
+        CBinaryReader reader(state.data(), uint32_t(state.size()));
+        ASSERT_TRUE(fresh->GetScripts()->LoadState(reader));
+        fresh->InitScripts();
+        // Starting the scripts must not disturb what was loaded.
+        EXPECT_EQ(Save(*fresh->GetScripts()), state);
+        m_Level = std::move(fresh);
+    }
+
     // Held by pointer, so a growing vector does not move structures that levels still use. Levels
-    // from Another must be destroyed before this member; the tests keep them in locals.
+    // from Another must be destroyed before this member; the tests keep them in locals or, through
+    // Reload, in m_Level, which TearDown resets.
     std::vector<std::unique_ptr<CQuestStructure>> m_Others;
 };
 
@@ -365,10 +385,16 @@
         CBinaryReader reader(state.data(), uint32_t(state.size()));
         EXPECT_EQ(Scripts().LoadState(reader), c.loads) << c.what;
     }
-    // One byte short, so the last block's state is missing although all the counts and guids still
-    // match.
-    CBinaryReader cut(good.data(), uint32_t(good.size() - 1));
-    EXPECT_FALSE(Scripts().LoadState(cut));
+    // Cut at every shorter length. The longest of them lacks only the last block's state, although
+    // all the counts and guids still match.
+    for (uint32_t size = 0; size < good.size(); ++size) {
+        CBinaryReader cut(good.data(), size);
+        EXPECT_FALSE(Scripts().LoadState(cut)) << size;
+    }
+    // The refused loads do not keep the same scripts from taking the complete state.
+    CBinaryReader whole(good.data(), uint32_t(good.size()));
+    EXPECT_TRUE(Scripts().LoadState(whole));
+    EXPECT_EQ(Save(Scripts()), good);
 }
 
 // After a load, blocks with a done (or fired) state re-deliver to their dependants
@@ -447,6 +473,41 @@
     CMinigameFactory::Instance().Unregister("load_test");
 }
 
+// Environment blocks and doors keep no record of having fired, so their listeners wait again after
+// a load, and the next use delivers to them. An action that is done stays done.
+TEST_F(ScriptRuntimeTest, ReusableBlocksDeliverAgainAfterALoad)
+{
+    MakeScene(Rect("oa", 0, 0, 10, 10) + Rect("ov", 20, 0, 10, 10) + Rect("od", 40, 0, 10, 10),
+              "<action_block guid=\"a\" object=\"oa\"><correct_commands><say text=\"a\"/></correct_commands>"
+              "</action_block>"
+              "<environment_block guid=\"v\" object=\"ov\"><commands active_object=\"\"><say text=\"v\"/></commands>"
+              "</environment_block>"
+              "<scene_block guid=\"d\" object=\"od\" scene=\"s\"/>"
+              "<action_block guid=\"la\" object=\"x\"><condition_inputs><i guid=\"a\"/></condition_inputs>"
+              "</action_block>"
+              "<action_block guid=\"lv\" object=\"x\"><condition_inputs><i guid=\"v\"/></condition_inputs>"
+              "</action_block>"
+              "<action_block guid=\"ld\" object=\"x\"><condition_inputs><i guid=\"d\"/></condition_inputs>"
+              "</action_block>");
+    Frame();
+    for (int x : {5, 25, 45})
+        ASSERT_TRUE(Click("s", x, 5)) << x;
+    for (const char* listener : {"la", "lv", "ld"})
+        EXPECT_TRUE(Available(listener)) << listener;
+    // Emptied before the load, so a command run by loading would show up at the end.
+    Calls.clear();
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_TRUE(Available("la"));
+    EXPECT_FALSE(Available("lv"));
+    EXPECT_FALSE(Available("ld"));
+    EXPECT_FALSE(Click("s", 5, 5));
+    ASSERT_TRUE(Click("s", 25, 5));
+    EXPECT_TRUE(Available("lv"));
+    ASSERT_TRUE(Click("s", 45, 5));
+    EXPECT_TRUE(Available("ld"));
+    EXPECT_EQ(Said(), "say(v) open_scene(s) ");
+}
+
 TEST_F(ScriptRuntimeTest, CycleFiresAtActivationAndAgainAfterItsLoop)
 {
     // The listener l is a member of the cycle and also waits for it. It is reset together with m1,
@@ -526,6 +587,37 @@
     EXPECT_EQ(Block("r")->GetStateByte(), scripts::COrBlock::StateFired | scripts::COrBlock::StateArrived);
 }
 
+// A fresh level starts with the group's members blocked, so the load has to bring back either side:
+// still blocked with the or block's input kept, and unblocked with the or block fired.
+TEST_F(ScriptRuntimeTest, GroupLoadsBlockedAndUnblocked)
+{
+    MakeScene(Rect("om", 0, 0, 10, 10) + Rect("ok", 20, 0, 10, 10) + Rect("ok2", 40, 0, 10, 10),
+              "<action_block guid=\"k\" object=\"ok\"/><action_block guid=\"k2\" object=\"ok2\"/>"
+              "<group guid=\"g\"><unblock_inputs><i guid=\"k2\"/></unblock_inputs><column>"
+              "<action_block guid=\"m\" object=\"om\"><correct_commands><say text=\"m\"/></correct_commands>"
+              "</action_block>"
+              "<or_block guid=\"r\"><inputs><i guid=\"k\"/></inputs></or_block>"
+              "</column></group>"
+              "<action_block guid=\"l\" object=\"x\"><condition_inputs><i guid=\"r\"/></condition_inputs>"
+              "</action_block>");
+    Frame();
+    ASSERT_TRUE(Click("s", 25, 5));
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_TRUE(BlockAs<scripts::CGroupBlock>("g")->AreMembersBlocked());
+    EXPECT_EQ(Block("r")->GetStateByte(), scripts::COrBlock::StateBlocked | scripts::COrBlock::StateArrived);
+    EXPECT_FALSE(Available("l"));
+    EXPECT_FALSE(Click("s", 5, 5));
+    // k was used before the load, and k2 alone now lets r fire.
+    ASSERT_TRUE(Click("s", 45, 5));
+    EXPECT_TRUE(Available("l"));
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_FALSE(BlockAs<scripts::CGroupBlock>("g")->AreMembersBlocked());
+    EXPECT_EQ(Block("r")->GetStateByte(), scripts::COrBlock::StateFired | scripts::COrBlock::StateArrived);
+    EXPECT_TRUE(Available("l"));
+    ASSERT_TRUE(Click("s", 5, 5));
+    EXPECT_EQ(Said(), "say(m) ");
+}
+
 TEST_F(ScriptRuntimeTest, DoorBracketsPreAndPostOpenButNotTheOpening)
 {
     // Makes the recorded open_scene command last three frames, so the opening phase can be seen
@@ -636,6 +728,42 @@
     // Reset forgets the inputs that had arrived, and both are needed anew.
     two->Reset();
     EXPECT_FALSE(two->IsAvailable());
+}
+
+// A condition met before the save still counts after the load, so only the missing one is needed.
+TEST_F(ScriptRuntimeTest, PartlyMetConditionsSurviveALoad)
+{
+    const struct {
+        int firstX;
+        int secondX;
+        const char* said;
+    } orders[] = {
+        {5, 25, "say(j) say(k) say(two) "},
+        {25, 5, "say(k) say(j) say(two) "},
+    };
+    for (const auto& order : orders) {
+        MakeScene(Rect("oj", 0, 0, 10, 10) + Rect("ok", 20, 0, 10, 10) + Rect("o2", 40, 0, 10, 10),
+                  "<action_block guid=\"j\" object=\"oj\"><correct_commands><say text=\"j\"/></correct_commands>"
+                  "</action_block>"
+                  "<action_block guid=\"k\" object=\"ok\"><correct_commands><say text=\"k\"/></correct_commands>"
+                  "</action_block>"
+                  "<action_block guid=\"two\" object=\"o2\"><condition_inputs><i guid=\"j\"/><i guid=\"k\"/>"
+                  "</condition_inputs><correct_commands><say text=\"two\"/></correct_commands></action_block>");
+        Frame();
+        Calls.clear();
+        ASSERT_TRUE(Click("s", order.firstX, 5)) << order.said;
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        EXPECT_FALSE(Available("two")) << order.said;
+        EXPECT_FALSE(Click("s", order.firstX, 5)) << order.said; // done before the save
+        ASSERT_TRUE(Click("s", order.secondX, 5)) << order.said;
+        EXPECT_TRUE(Available("two")) << order.said;
+        ASSERT_TRUE(Click("s", 45, 5)) << order.said;
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        EXPECT_TRUE(BlockAs<CActionBlock>("two")->IsDone()) << order.said;
+        EXPECT_FALSE(Click("s", 45, 5)) << order.said;
+        EXPECT_EQ(Said(), order.said);
+        m_Level.reset();
+    }
 }
 
 // A section of the script image whose scene the level does not have is left out.
